The table of lines, the TAB tests and the generated comparisons in the line preparation tests hold only `ParseCSVLine` to its rules. `CountCSVFields` and `SplitPlainCSVLine` promise the same fields by shorter routes, yet these tests never ask them. A wrong count or a field lost on the shorter route would pass unnoticed. Hold both to the same lines and the same reference. Pin down which lines `SplitPlainCSVLine` declines, and that dotted dates switch off only when dates are tried. Also check `IsDelimitedTable` directly, including its limit of 20 non-blank lines.

The splitting tests have a good structure already. There is a table of hand-written lines with their fields, a small set of TAB-separated lines, and a generated comparison in which `Split` is checked against `SplitByWalk`, a plain character-by-character version of the rules. What they share is that every one of them goes through `Split`, and `Split` calls only `ParseCSVLine`.

The import header declares two more functions that answer the same question. `CountCSVFields` promises the number of fields `ParseCSVLine` would make, without making them and without trying any as a date. `SplitPlainCSVLine` promises the same fields as views of the line, and returns false with no fields when a line has a quote or a no-break space, or when the separator is a blank or a control character. Each is a second expression of the same rules, so each can drift from the first.

The rules are irregular enough for that to matter. Take the table's line `  a,b,  `, which is eight characters long. Its fields are `a`, `b` and an empty one, although the trimmed text ends at a comma. Today the table loop checks that list for `ParseCSVLine` and nothing else. With the new loop the same line must also give a count of 3, and the split into views must accept it and give the same three texts. If the count dropped the empty last field and said 2, the present test would still pass and the new one fails.

I put the shared comparison into one helper, `AgreesWithFields`, which takes the line, the separator and the expected fields and returns a `testing::AssertionResult`. Writing the assertions out in each test would repeat the same conditions in several places. A result object also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message carries the line, the separator and the kind of disagreement, which a generated case needs if someone is to try it again.

The expected fields come from outside the two functions under test. In the table they are the hand-written lists, and in the generated splitting tests they are what `SplitByWalk` returns. I considered comparing against `Split` everywhere, but then a mistake shared by all three implementations would go unseen. Only the TAB lines and the generated date test compare with `Split`, the TAB lines because the assertions just above them already pin those lists by hand, and the date test because it already holds that list.

For the split into views, equal texts are not quite the whole promise. The fields are meant to be views of the line, so the helper also checks that every non-empty view lies between the start and the end of the line's characters. Empty views are left out of that check, since an empty view may carry a null pointer without breaking anything. The vector starts with a stale entry, as the list in `Split` does, so a function that forgets to clear its output is caught both when it accepts a line and when it declines one.

There is one case where I hold back. An empty line has no fields, and the header does not say explicitly whether `SplitPlainCSVLine` accepts it. Either answer leaves the caller with an empty list, so the helper checks the list and not the answer. For every other line, the answer must follow the rule about quotes, no-break spaces and separators.

That rule is written once in `NeedsFullSplit`. A helper that computes the expectation could hide a mistake in the rule itself, so a separate table states the answer literally for six lines. `a,b` split at a comma is plain and gives two views. `a"b,c` is not, and the vector that held one old entry must be empty afterwards. A TAB inside a comma-separated line is ordinary text and stays plain, while a TAB or a blank as the separator is declined.

The existing random alphabets are rich in quotes and no-break spaces, which suits the full split but leaves few long lines for the plain one. With up to 47 characters drawn from text of that kind, nearly every line is declined. I therefore add a generated test whose alphabet has neither character. It splits each line as it is, then inserts one quote or one no-break space at a random position, possibly at the very edge, and checks again. This covers long plain lines and the smallest change that must send a line back to the full split.

The date setting is the other half of the contract. `ParseCSVLine` turns dots as date separators off when a field such as `03/15/2021` reads as a date. For the line `03/15/2021,x` the present test shows exactly that and stops there. The new test sets dots on, counts 2 fields and expects dots still on. It then splits into views with `tryDates` false and expects the same, and finally splits with the default and expects dots off. The setting is process-wide, so a count that changed it would alter how later dates are read.

The generated date test gets the same extension. It already works out in `dots` what the rule says for each line of dates, amounts and words. After that assertion I switch dots on again, count, split without dates, and require the setting to be untouched. Lines holding the quoted amount are declined and skipped from there. The others are split again with dates tried, and the setting must equal `dots`. The separate table makes sure that plain lines are really accepted, so the skip cannot quietly empty this check.

`IsDelimitedTable` belongs with these because its answer is a statement about field counts: one and the same number, at least 3, over the first 20 non-blank lines. The interesting part is the limit. I build a list with 19 non-blank lines of three fields and two blank ones among them. Adding a two-field line makes it the twentieth, and the answer must be false. Adding a three-field line first makes the two-field line the twenty-first, and the answer must be true. That pins both the limit and the fact that blank lines do not use it up.

I also add three small lines to the hand-written table: a single word, a lone comma, and a field with a TAB inside it. They are plain lines whose fields are easy to verify by eye. The lone comma gives two empty fields, because a separator at the end of the line adds one more empty field after the one it completes.

Nothing existing is relaxed. The calls that compare `Split` with the walk stay, with the walk's list held in a local variable so that it is computed once for both comparisons. The generators in the existing tests draw the same sequence as before, so those tests see the same lines. The only new include is `<vector>`, since the test code now names `std::vector` itself. The expectations on the two shorter routes rest on what the header promises, so a failure would point to a difference between that promise and the code.

@@ -1,5 +1,8 @@
-// Line-level services of the import: splitting, quoting, joining, separator guess, header names.
+// Line-level services of the import: splitting and counting, quoting, joining, separator guess,
+// header names.
 #include "ImportTestSupport.h"
+
+#include <vector>
 
 #include "model/ParsedTransactionColumnNames.h"
 #include "platform/Text.h"
@@ -16,6 +19,55 @@
     return fields;
 }
 
+// The views of a split as texts of their own.
+QStringList Texts(const std::vector<QStringView> &cells)
+{
+    QStringList texts;
+    for (QStringView cell : cells)
+        texts.append(cell.toString());
+    return texts;
+}
+
+// The lines that SplitPlainCSVLine leaves to the full split.
+bool NeedsFullSplit(const QString &line, QChar sep)
+{
+    return sep.unicode() <= 32 || line.contains(u'"') || line.contains(QChar(0x00A0));
+}
+
+// Holds the two short ways to a line's fields, their count and the split into views, against
+// `fields`, the list that the full split gives.
+testing::AssertionResult AgreesWithFields(const QString &line, QChar sep, const QStringList &fields)
+{
+    const auto failed = [&] {
+        return testing::AssertionFailure()
+               << "[" << line.toStdString() << "] separator " << int(sep.unicode()) << ": ";
+    };
+    const int count = CountCSVFields(line, sep);
+    if (count != fields.size())
+        return failed() << count << " fields counted, not " << fields.size();
+
+    const QString stale = QStringLiteral("stale");
+    std::vector<QStringView> cells{QStringView(stale)};
+    const bool plain = SplitPlainCSVLine(line, sep, cells);
+    if (NeedsFullSplit(line, sep)) {
+        if (plain || !cells.empty())
+            return failed() << "not left to the full split";
+        return testing::AssertionSuccess();
+    }
+    // An empty line has no fields, whatever the answer.
+    if (!plain && !line.isEmpty())
+        return failed() << "not split as a plain line";
+    const QStringList texts = Texts(cells);
+    if (texts != fields)
+        return failed() << "split into '" << texts.join(u'\'').toStdString() << "'";
+    const QChar *const begin = line.constData();
+    const QChar *const end = begin + line.size();
+    for (QStringView cell : cells)
+        if (!cell.isEmpty() && (cell.data() < begin || cell.data() + cell.size() > end))
+            return failed() << "a field is no view of the line";
+    return testing::AssertionSuccess();
+}
+
 class LinePreparation : public ImportTest {};
 
 } // namespace
@@ -29,6 +81,9 @@
     const QList<Case> cases = {
         {QString(), {}},
         {QStringLiteral("   "), {QString()}},
+        {QStringLiteral("one"), {"one"}},
+        {QStringLiteral(","), {"", ""}},
+        {QStringLiteral("a , b\tc ,d"), {"a", "b\tc", "d"}},
         {QStringLiteral("a,,b"), {"a", "", "b"}},
         {QStringLiteral("a,b,"), {"a", "b", ""}},
         {QStringLiteral("  a,b,  "), {"a", "b", ""}},
@@ -41,8 +96,10 @@
         {QStringLiteral("\"a,"), {"a,", ""}},
         {QString::fromUtf8("1\u00a0234,b"), {"1 234", "b"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Split(c.line), c.fields) << c.line.toStdString();
+        EXPECT_TRUE(AgreesWithFields(c.line, u',', c.fields));
+    }
     QStringList fields;
     EXPECT_FALSE(ParseCSVLine(QStringLiteral("a,b"), fields, u','));
     // The line may be a field of the list that receives its fields.
@@ -61,6 +118,10 @@
     EXPECT_EQ(Split(QStringLiteral("\t\tx\t\t"), u'\t'), (QStringList{"", "", "x", "", ""}));
     // Blanks around the line are still trimmed.
     EXPECT_EQ(Split(QStringLiteral("  a\tb  "), u'\t'), (QStringList{"a", "b"}));
+    // The count keeps the same columns, and the split into views leaves such lines alone.
+    for (const QString &line : {QStringLiteral("\tCoffee\t-3.50"), QStringLiteral("01/02/2024\tCoffee\t"),
+                                QStringLiteral("\t\tx\t\t"), QStringLiteral("  a\tb  ")})
+        EXPECT_TRUE(AgreesWithFields(line, u'\t', Split(line, u'\t')));
 }
 
 TEST_F(LinePreparation, DeQuote)
@@ -156,6 +217,30 @@
     EXPECT_EQ(GuessSeparator({QStringLiteral("a\tb\tc"), QStringLiteral("1\t2\t3")}, u','), u'\t');
     // A tie keeps the current separator.
     EXPECT_EQ(GuessSeparator({QStringLiteral("a,b;c")}, u';'), u';');
+}
+
+TEST_F(LinePreparation, DelimitedTableHasOneWidth)
+{
+    EXPECT_TRUE(IsDelimitedTable({QStringLiteral("a,b,c"), QStringLiteral("1,2,3")}, u','));
+    // A quoted separator splits nothing, and an empty last field counts.
+    EXPECT_TRUE(IsDelimitedTable({QStringLiteral("a,b,c"), QStringLiteral("1,\"2,5\",")}, u','));
+    // Two fields are too few, also when every line has them.
+    EXPECT_FALSE(IsDelimitedTable({QStringLiteral("a,b"), QStringLiteral("1,2")}, u','));
+    EXPECT_FALSE(IsDelimitedTable({QStringLiteral("a,b,c"), QStringLiteral("1,2,3,4")}, u','));
+    EXPECT_FALSE(IsDelimitedTable({QStringLiteral("a,b,c"), QStringLiteral("1,2,3")}, u';'));
+
+    // Only the first 20 lines that are not blank are looked at: here are 19 of them.
+    QStringList lines{QString(), QStringLiteral("Date,Memo,Amount"), QStringLiteral("  ")};
+    for (int i = 0; i < 18; ++i)
+        lines << QStringLiteral("01/03/2024,Shop %1,-3.00").arg(i);
+    EXPECT_TRUE(IsDelimitedTable(lines, u','));
+    const QString narrow = QStringLiteral("Total,-54.00");
+    QStringList twentieth = lines;
+    twentieth << narrow;
+    EXPECT_FALSE(IsDelimitedTable(twentieth, u','));
+    QStringList twentyFirst = lines;
+    twentyFirst << QStringLiteral("01/04/2024,Tea,-2.00") << narrow;
+    EXPECT_TRUE(IsDelimitedTable(twentyFirst, u','));
 }
 
 TEST_F(LinePreparation, TxtGapRuleOnlyForUndelimitedLines)
@@ -196,6 +281,25 @@
     Split(QStringLiteral("15.03.2021,x"));
     EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
     Split(QStringLiteral("03/15/2021,x"));
+    EXPECT_FALSE(TDateHelper::IsDotConsideredAsSeparator());
+}
+
+// The count and a split into views that tries no dates leave dotted dates as they are.
+TEST_F(LinePreparation, DotDatesStayUnlessDatesAreTried)
+{
+    const QString line = QStringLiteral("03/15/2021,x");
+    const QStringList fields{"03/15/2021", "x"};
+    TDateHelper::ConsiderDotAsSeparator(true);
+    EXPECT_EQ(CountCSVFields(line, u','), 2);
+    EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
+
+    std::vector<QStringView> cells;
+    EXPECT_TRUE(SplitPlainCSVLine(line, u',', cells, false));
+    EXPECT_EQ(Texts(cells), fields);
+    EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
+
+    EXPECT_TRUE(SplitPlainCSVLine(line, u',', cells));
+    EXPECT_EQ(Texts(cells), fields);
     EXPECT_FALSE(TDateHelper::IsDotConsideredAsSeparator());
 }
 
@@ -270,6 +374,20 @@
         TDateHelper::ConsiderDotAsSeparator(true);
         Split(line, u';');
         ASSERT_EQ(TDateHelper::IsDotConsideredAsSeparator(), dots) << line.toStdString();
+
+        // The count and a split into views without dates switch nothing; a split into views
+        // that tries them follows the same rule.
+        TDateHelper::ConsiderDotAsSeparator(true);
+        ASSERT_EQ(CountCSVFields(line, u';'), fields.size()) << line.toStdString();
+        std::vector<QStringView> cells;
+        const bool plain = SplitPlainCSVLine(line, u';', cells, false);
+        ASSERT_TRUE(TDateHelper::IsDotConsideredAsSeparator()) << line.toStdString();
+        if (!plain)
+            continue;
+        ASSERT_EQ(Texts(cells), fields) << line.toStdString();
+        SplitPlainCSVLine(line, u';', cells);
+        ASSERT_EQ(Texts(cells), fields) << line.toStdString();
+        ASSERT_EQ(TDateHelper::IsDotConsideredAsSeparator(), dots) << "views of " << line.toStdString();
     }
 }
 
@@ -467,7 +585,9 @@
     for (QChar separator : {QChar(u','), QChar(u'\t'), QChar(u';')}) {
         for (int n = 0; n < 4000; ++n) {
             const QString line = JoinedPieces(random, alphabet, 12);
-            EXPECT_EQ(Split(line, separator), SplitByWalk(line, separator))
+            const QStringList walked = SplitByWalk(line, separator);
+            EXPECT_TRUE(AgreesWithFields(line, separator, walked));
+            EXPECT_EQ(Split(line, separator), walked)
                 << "[" << line.toStdString() << "] separator " << int(separator.unicode());
         }
     }
@@ -478,8 +598,49 @@
     for (QChar separator : {QChar(u','), QChar(u'\t'), QChar(u'\0')}) {
         for (int n = 0; n < 3000; ++n) {
             const QString line = JoinedPieces(random, letters, 48);
-            ASSERT_EQ(Split(line, separator), SplitByWalk(line, separator))
+            const QStringList walked = SplitByWalk(line, separator);
+            ASSERT_TRUE(AgreesWithFields(line, separator, walked));
+            ASSERT_EQ(Split(line, separator), walked)
                 << "[" << line.toStdString() << "] separator " << int(separator.unicode());
+        }
+    }
+}
+
+TEST_F(LinePreparation, OnlyPlainLinesSplitIntoViews)
+{
+    struct Case {
+        QString line;
+        QChar separator;
+        bool plain;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a,b"), u',', true},
+        {QStringLiteral("a\tb,c"), u',', true},
+        {QStringLiteral("a\"b,c"), u',', false},
+        {QString::fromUtf8("1\u00a0234,b"), u',', false},
+        {QStringLiteral("a\tb"), u'\t', false},
+        {QStringLiteral("a b"), u' ', false},
+    };
+    const QString old = QStringLiteral("old");
+    for (const Case &c : cases) {
+        std::vector<QStringView> cells{QStringView(old)};
+        EXPECT_EQ(SplitPlainCSVLine(c.line, c.separator, cells), c.plain) << c.line.toStdString();
+        EXPECT_EQ(cells.size(), c.plain ? 2u : 0u) << c.line.toStdString();
+    }
+}
+
+// Long lines without a quote or a no-break space, which the generated lines above seldom
+// are; then the same lines with one such character put in anywhere, also at an edge.
+TEST_F(LinePreparation, PlainLinesSplitAsTheCharacterWalkDoes)
+{
+    const QString alphabet = QStringLiteral("abcdefgh ,;|\tx.5");
+    TTestRandom random(2718);
+    for (QChar separator : {QChar(u','), QChar(u';'), QChar(u'|')}) {
+        for (int n = 0; n < 3000; ++n) {
+            QString line = JoinedPieces(random, alphabet, 48);
+            ASSERT_TRUE(AgreesWithFields(line, separator, SplitByWalk(line, separator)));
+            line.insert(random.Below(int(line.size()) + 1), n % 2 == 0 ? QChar(u'"') : QChar(0x00A0));
+            ASSERT_TRUE(AgreesWithFields(line, separator, SplitByWalk(line, separator)));
         }
     }
 }
